The Host tests can judge a cartridge that was never inserted. When the properties do not load or the host refuses to start, Insert records a failure, but the calling test carries on. It then reads a host that has no console or still runs the previous cartridge. The award test has a similar blind spot: it shares one count between cartridges 0, 2 and 46, so it cannot tell whose check ran. A failed insertion should end the calling test and name the cartridge. The award tests should show that the inserted cartridge's own check runs, and that none runs while disarmed.

Insert is a void fixture method with two fatal assertions in it, one on LoadPropertiesFromMemory and one on Start. A fatal assertion in GoogleTest only returns from the function it stands in. The comment inside Insert says exactly that: a failed ASSERT leaves only Insert, and the calling test goes on. So the assertion looks as if it protects the test, but it only protects the last lines of Insert.

What happens next depends on the step that fails. If the properties do not load, Insert returns before SetRom and Start, so the host keeps whatever it ran before. If Start refuses, the header says there is no console. Event then goes through GetEvents(), a pointer that starts out null, so on a fresh host the next event read would probably crash the test program instead of reporting one failed test.

The display window loop shows the misleading side. Suppose the properties fail to load for the case of cartridge 36 with XStart 8. Today Insert returns early, and the host still shows the window of the case before it, cartridge 0, which is {0, 0, 160, 210}. The loop compares that with {8, 0, 144, 202} and reports a second failure that looks like a wrong adjust row. For cartridge 2 with XStart 16, the stale window from XStart 0 even equals the expected one.

The same case should end at the insertion. The message should then say that cartridge 36 could not load its properties and should include the property text. No window is compared afterwards, because there is no window that belongs to that case.

I make Insert return a ::testing::AssertionResult, and each test calls it inside ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. In the window loop the existing SCOPED_TRACE still adds the cartridge and XStart to the report. The result can also carry a message for the step that fails, which a plain bool could not do.

The other obvious route is to keep Insert void and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing forces a future caller to add the wrapper, and a bare call would bring the problem back silently. With [[nodiscard]] on the returned result, the compiler can warn about a call that drops it. Throwing from Insert would work as well, but it would not match how the rest of these tests report failures.

Once Start succeeds, I also compare GetCartridge() with the requested index. Every test that uses Insert reads state that is meant to belong to that index, so this is the one fact worth confirming in a single place. The comparison holds for index -1 too, because the host simply keeps the number it is given. I leave out further checks on the console or the mode, since Start returning true already promises them.

A helper that reports failures needs its failure path exercised at least once, or a later change could make it always succeed. An empty image is the simplest way to provoke a refusal, because the header states that Start returns false for one. I insert cartridge 2 normally, clear m_rom, and then insert cartridge 3. The result has to be a failure, its message has to contain "cartridge 3", and GetConsole() has to be null. I keep that result in a variable rather than asserting success, since failure is the expected outcome here.

The award test has the same confusion in another form. Entries 0, 2 and 46 of AwardCheckerTable all point to CountCheck, which increments the single g_checks. Imagine a host that always runs entry 0, whatever cartridge is inserted. The count still goes from 1 to 2 as expected during cartridge 0, and afterwards only IsAwardArmed is read, so the test passes. Nothing there shows that the table is indexed by the inserted cartridge.

I replace the count with a list of cartridge numbers. Table entries take no argument, so a function template on the cartridge number gives each entry its own function that appends its own number to g_checked. For cartridge 0 the list is {0} after the first pass and {0, 0} after the reset delay, which are the present counts of 1 and 2 with the owner added. The timing check itself, 14 passes without a check and exactly one in the next two, stays as strict as it is.

A separate test then covers ownership. It inserts cartridges 2, 46 and 0 in turn, presses Game Reset and runs 30 passes, which is well beyond the 16 passes in which the timing test sees its check. At least one check must have run, and every number in the list must be the inserted cartridge. With the imagined host that always uses entry 0, cartridge 2 yields a list of zeros, and the comparison with 2 fails. I do not repeat the exact pass count for each cartridge, because the timing test already owns that question.

The existing test also claims that checks run while armed, yet it never looks at what happens while disarmed. After Game Select it reads the flag and moves on, and after Insert(2) it does the same. I clear the list after the pass that carries the Select press, run 30 more passes and expect the list to stay empty. Clearing it at that point avoids any assumption about whether a check may still run within the Select pass itself. Cartridge 2, which is not armed until Game Reset, gets the same 30 quiet passes.

Both award tests need the same three table entries and an empty list, so a small function sets them up. The table is global, but TearDown already calls FillAwardCheckerTable, so the recorders do not leak into other tests. The list is global as well, and each test clears it at the start for the same reason that the count is zeroed today. The new ownership test leaves the armed flag alone, because Game Reset is what has to arm each cartridge there.

The rest is a matter of consistency. The name, switch, direction and paddle tests take the checked form of Insert without any change to their expectations. None of this touches the host, its headers or the shared fixtures. When insertions succeed, these four tests make the same passes with the same input in the same order as before, so anything new they report comes from an insertion that went wrong.

@@ -52,8 +52,11 @@
         FillAwardCheckerTable();
     }
 
-    // The playfield program as cartridge `index`, with these property lines.
-    void Insert(i32 index, const std::string& properties = "")
+    // The playfield program as cartridge `index`, with these property lines. A fatal assertion in
+    // here would leave only Insert, so the outcome is returned instead: a test calls
+    // ASSERT_TRUE(Insert(...)) and ends there, rather than read a host that has no console or
+    // still runs the cartridge before.
+    [[nodiscard]] ::testing::AssertionResult Insert(i32 index, const std::string& properties = "")
     {
         if (!properties.empty())
         {
@@ -62,13 +65,29 @@
             const std::string text = "\"Cartridge.MD5\" \"" +
                                      Md5Hex(m_rom.data(), static_cast<u32>(m_rom.size())) + "\"\n" +
                                      properties + "\"\"\n\n";
-            // Loaded ahead of Start, because tests read the name and window straight after it. A
-            // failed ASSERT here leaves only Insert; the calling test goes on.
-            ASSERT_TRUE(
-                m_host->LoadPropertiesFromMemory(TrackedText(text), static_cast<u32>(text.size())));
+            // Loaded ahead of Start, because tests read the name and window straight after it.
+            if (!m_host->LoadPropertiesFromMemory(TrackedText(text), static_cast<u32>(text.size())))
+            {
+                return ::testing::AssertionFailure()
+                       << "cartridge " << index << ": the properties did not load\n"
+                       << text;
+            }
         }
         m_host->SetRom(index, m_rom.data(), static_cast<u32>(m_rom.size()), nullptr, 0);
-        ASSERT_TRUE(m_host->Start(&m_mode));
+        if (!m_host->Start(&m_mode))
+        {
+            return ::testing::AssertionFailure()
+                   << "cartridge " << index << ": Start refused an image of "
+                   << m_host->GetRomSize() << " bytes";
+        }
+        // Whatever the test reads next has to belong to this cartridge.
+        if (m_host->GetCartridge() != index)
+        {
+            return ::testing::AssertionFailure()
+                   << "cartridge " << index << ": the host runs cartridge "
+                   << m_host->GetCartridge();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     i32 Event(i32 index) const { return m_host->GetEvents()->Get(index); }
@@ -94,7 +113,7 @@
 TEST_F(Host, NamesTheCartridgeFromItsPropertiesOnceStarted)
 {
     EXPECT_STREQ(m_host->GetName(), "No ROM Loaded");
-    Insert(2, "\"Cartridge.Name\" \"Bands\"\n");
+    ASSERT_TRUE(Insert(2, "\"Cartridge.Name\" \"Bands\"\n"));
     EXPECT_STREQ(m_host->GetName(), "Bands");
     // The properties above give no size, so 160 x 210 is what a cartridge gets without one.
     EXPECT_EQ(m_host->GetWidth(), 160);
@@ -119,6 +138,19 @@
     EXPECT_EQ(m_host->GetConsole(), nullptr);
     ASSERT_TRUE(m_host->Start(&m_mode));
     EXPECT_NE(m_host->GetConsole(), nullptr);
+}
+
+TEST_F(Host, InsertReportsTheCartridgeThatDidNotStart)
+{
+    ASSERT_TRUE(Insert(2));
+    // Start refuses an empty image. The failure has to name cartridge 3, and cartridge 2 must not
+    // be left running in its place.
+    m_rom.clear();
+    const ::testing::AssertionResult result = Insert(3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cartridge 3"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(m_host->GetConsole(), nullptr);
 }
 
 TEST_F(Host, AnImageLargerThanTheBufferIsCutToIt)
@@ -157,7 +189,8 @@
         SCOPED_TRACE(::testing::Message() << c.cartridge << " XStart " << c.xStart);
         // The host is reused and the MD5 stays the same, so the entry loaded last has to win over
         // the earlier XStart.
-        Insert(c.cartridge, std::string("\"Display.XStart\" \"") + c.xStart + "\"\n");
+        ASSERT_TRUE(
+            Insert(c.cartridge, std::string("\"Display.XStart\" \"") + c.xStart + "\"\n"));
         const i32* w = m_host->GetDisplayWindow();
         EXPECT_EQ(std::vector<i32>(w, w + 4), std::vector<i32>(c.window, c.window + 4));
     }
@@ -165,7 +198,7 @@
 
 TEST_F(Host, ConsoleSwitchesToggleOnlyOnANewPress)
 {
-    Insert(2);
+    ASSERT_TRUE(Insert(2));
     Pass();
     EXPECT_EQ(Event(EventId::ConsoleLeftDifficultyA), 1);
     EXPECT_EQ(Event(EventId::ConsoleRightDifficultyA), 1);
@@ -194,7 +227,7 @@
 {
     m_host->m_playerOneDevice = 0;
     m_host->m_playerTwoDevice = 2;
-    Insert(2);
+    ASSERT_TRUE(Insert(2));
     m_input.held[0] = INPUT_UP | INPUT_FIRE;
     // Axes add to the bits: 0.5 on x gives device 0 right besides its held up, and 0.4 on y gives
     // device 2 down, so positive y points down.
@@ -218,7 +251,7 @@
     m_host->m_autocenter = 1;
     m_host->m_paddleDevice = 1;
     CartridgeTable[27].flags = CARTRIDGE_FLAG_PADDLES;
-    Insert(27);
+    ASSERT_TRUE(Insert(27));
     ASSERT_TRUE(m_host->IsPaddleGame());
     // Each pass closes 30 percent of the gap to 465000: 500000 becomes 489500, then 482150.
     f32 expected = 500000.0f;
@@ -241,42 +274,59 @@
     EXPECT_EQ(Event(EventId::PaddleOneFire), 1);
 }
 
-// Table entries are plain functions without a context argument, so the count has to live in a
-// global that the test zeroes itself.
-int g_checks = 0;
-void CountCheck()
-{
-    ++g_checks;
+// Table entries are plain functions without a context argument, so the record has to live in a
+// global that the tests clear themselves. Each entry writes down its own cartridge; a bare count
+// could not show that a check came from another cartridge's entry.
+std::vector<i32> g_checked;
+template <i32 Cartridge>
+void RecordCheck()
+{
+    g_checked.push_back(Cartridge);
+}
+
+// Teardown refills the award table, so only the record needs clearing here.
+void RecordAwardChecks()
+{
+    AwardCheckerTable[0] = RecordCheck<0>;
+    AwardCheckerTable[2] = RecordCheck<2>;
+    AwardCheckerTable[46] = RecordCheck<46>;
+    g_checked.clear();
 }
 
 TEST_F(Host, AwardChecksRunWhileArmedOnceTheResetDelayHasPassed)
 {
-    AwardCheckerTable[0] = CountCheck;
-    AwardCheckerTable[2] = CountCheck;
-    AwardCheckerTable[46] = CountCheck;
-    g_checks = 0;
+    RecordAwardChecks();
     CartridgeTable[0].flags = CARTRIDGE_FLAG_ARMED;
-    Insert(0); // armed from the start, timer already at 0
-    Pass();
-    EXPECT_EQ(g_checks, 1);
+    ASSERT_TRUE(Insert(0)); // armed from the start, timer already at 0
+    Pass();
+    EXPECT_EQ(g_checked, std::vector<i32>{0});
 
     m_input.Press(0, INPUT_GAME_RESET);
-    // None of the 14 passes after the reset may check. Of the next two exactly one does, taking
-    // the count from 1 to 2.
+    // None of the 14 passes after the reset may check. Of the next two exactly one does, adding a
+    // second check of cartridge 0.
     for (int i = 0; i < 14; ++i)
         Pass();
-    EXPECT_EQ(g_checks, 1);
-    Pass();
-    Pass();
-    EXPECT_EQ(g_checks, 2);
+    EXPECT_EQ(g_checked, std::vector<i32>{0});
+    Pass();
+    Pass();
+    EXPECT_EQ(g_checked, (std::vector<i32>{0, 0}));
 
     m_input.Press(0, INPUT_GAME_SELECT);
     Pass();
     EXPECT_FALSE(m_host->IsAwardArmed());
-
-    Insert(2); // not armed until Game Reset
+    // Disarmed, the host checks nothing, however long it runs.
+    g_checked.clear();
+    for (int i = 0; i < 30; ++i)
+        Pass();
+    EXPECT_EQ(g_checked, std::vector<i32>{});
+
+    ASSERT_TRUE(Insert(2)); // not armed until Game Reset
     EXPECT_FALSE(m_host->IsAwardArmed());
-    Insert(46);
+    for (int i = 0; i < 30; ++i)
+        Pass();
+    EXPECT_EQ(g_checked, std::vector<i32>{});
+
+    ASSERT_TRUE(Insert(46));
     m_input.Press(0, INPUT_GAME_RESET);
     Pass();
     m_input.Press(0, INPUT_GAME_SELECT);
@@ -284,4 +334,24 @@
     EXPECT_TRUE(m_host->IsAwardArmed()); // 46 stays armed through Game Select
 }
 
+TEST_F(Host, GameResetRunsTheAwardCheckOfTheInsertedCartridge)
+{
+    RecordAwardChecks();
+    // The host is reused, so an entry kept from the cartridge before would show up in the record.
+    for (const i32 cartridge : {2, 46, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "cartridge " << cartridge);
+        ASSERT_TRUE(Insert(cartridge));
+        g_checked.clear();
+        m_input.Press(0, INPUT_GAME_RESET);
+        // Well past the reset delay, whose exact length the test above pins down.
+        for (int i = 0; i < 30; ++i)
+            Pass();
+        EXPECT_TRUE(m_host->IsAwardArmed());
+        EXPECT_FALSE(g_checked.empty());
+        for (const i32 checked : g_checked)
+            EXPECT_EQ(checked, cartridge);
+    }
+}
+
 } // namespace
